In the security settings dialog, the key fields do not say what they accept. The accepted key lengths are stated only in the alert after OK, and for a WEP key they depend on the chosen key type. Each enabled key field should state the accepted key length while it is empty, and on hover once something is typed. The WEP wording should follow the key type as soon as it changes, and a type whose length is not checked should get no wording. A disabled key field should show no such text. Which keys are accepted must not change.

The key rules live in the shared key check, and its alerts already state them well: 10 or 26 hexadecimal digits or 5 or 13 ASCII characters for a WEP key, and 8 to 63 ASCII characters or 64 hexadecimal digits for a pre-shared key. The user reads these alerts only after pressing OK with a wrong key. The constructor connects the authentication and encryption lists to their rules but connects nothing to the key-type combos here, so choosing another type gives no sign that the expected length has changed.

The need is sharper because the fields are masked until "Show keys" is ticked, so a wrong length is hard to notice by eye. I therefore want the accepted lengths next to the field before the user presses OK. A placeholder does this while the field is empty, but it disappears with the first character. Setting the same text as the tooltip keeps it available on hover while the user types.

Two events can make a hint stale. One is a change of key type, which alters the wording. The other is a run of the enabling rules, which decides which fields are in use. OnSelchangeEncryptionType already calls ApplyEnablingRules, so refreshing straight after that call picks up the new enabled state. For the types I connect currentIndexChanged on the four combos. The two lists use activated because the survey page runs their rules itself, but a hint has no such partner call, so it should also follow a selection made from code.

I considered rejecting bad lengths during typing with a validator or a maximum length. That would create a second copy of the rules that could refuse input the key check accepts, and it would interfere with pasting. A hint only informs and leaves the decision where it is. I also prefer free functions in the anonymous namespace to new member functions, because the form's widgets are all they need and the class declaration can stay as it is.

Take WEP key 1 with its field enabled. With the type at index 0, the new code sets "10 or 26 hexadecimal digits" as both placeholder and tooltip; when the user picks index 1, both become "5 or 13 ASCII characters" at once. Under the present lines the same choice leaves both properties untouched. If the rules then disable the field because a WPA mode is chosen, both texts become empty, and an enabled WPAPreSharedKey gets "8 to 63 ASCII characters or 64 hexadecimal digits".

The key check treats any type index other than 0 and 1 as unchecked, and a combo without a selection reports -1. Both cases reach the default branch and give an empty string, so the dialog does not promise a rule that nobody enforces. The existing comment on kKeyTypeHex describes a single index, so it has to cover the new ASCII constant as well. That constant is used only for the wording: an unchecked type still takes the text's own bytes as the key, as the comment says.

Lifetime is safe. The lambdas use this as their context object and read ui_, which is still alive while the destructor body deletes window_. One thing still has to be checked: if the form already gives these fields a placeholder or tooltip of its own, the refresh will replace it. I expect it does not, but the form should be looked at once. The wording also repeats what the alerts say, so anyone who changes the accepted lengths must change both, and the comment on the hint function ties it to the key check for that reason.

A test should select WEP encryption, run the encryption rule, and compare the placeholder and tooltip of a WEP field for type indices 0 and 1, changing the index from code without running the rule again. It should then select a WPA mode, run the authentication rule, and expect empty hints on the WEP fields and the passphrase wording on WPAPreSharedKey. A last check should type a key and confirm that the tooltip is still there and the text is unaltered.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "engine/KeyCheck.h"
 #include "engine/crypto/HexDecode.h"
@@ -23,9 +24,39 @@
 
 namespace {
 
-// The key-type combo index read as hexadecimal text; every other index takes the text's own bytes
-// as the key.
+// The key-type combo indices the key check knows. Hexadecimal text is decoded; every other index
+// takes the text's own bytes as the key.
 constexpr int kKeyTypeHex = 0;
+constexpr int kKeyTypeAscii = 1;
+
+// The WEP key lengths the key check accepts for a key type; empty for a type it does not check.
+QString WepKeyHint(int keyType) {
+  switch (keyType) {
+    case kKeyTypeHex:
+      return QStringLiteral("10 or 26 hexadecimal digits");
+    case kKeyTypeAscii:
+      return QStringLiteral("5 or 13 ASCII characters");
+    default:
+      return QString();
+  }
+}
+
+// The placeholder shows the hint while the field is empty, the tooltip also once it is not. A
+// disabled field asks for no key, so it carries no hint.
+void SetKeyHint(QLineEdit* field, const QString& hint) {
+  const QString shown = field->isEnabled() ? hint : QString();
+  field->setPlaceholderText(shown);
+  field->setToolTip(shown);
+}
+
+void UpdateKeyHints(const Ui::WEPSettingController& ui) {
+  SetKeyHint(ui.WEPKey1Text, WepKeyHint(ui.WEPKey1Combo->currentIndex()));
+  SetKeyHint(ui.WEPKey2Text, WepKeyHint(ui.WEPKey2Combo->currentIndex()));
+  SetKeyHint(ui.WEPKey3Text, WepKeyHint(ui.WEPKey3Combo->currentIndex()));
+  SetKeyHint(ui.WEPKey4Text, WepKeyHint(ui.WEPKey4Combo->currentIndex()));
+  SetKeyHint(ui.WPAPreSharedKey,
+             QStringLiteral("8 to 63 ASCII characters or 64 hexadecimal digits"));
+}
 
 }  // namespace
 
@@ -54,6 +85,11 @@
   connect(ui_->AuthenType, &QComboBox::activated, this, &WEPSettingController::OnSelchangeAuthType);
   connect(ui_->EncryType, &QComboBox::activated, this,
           &WEPSettingController::OnSelchangeEncryptionType);
+  // A WEP key's hint follows its type, whether the user or the program changes it.
+  for (QComboBox* type :
+       {ui_->WEPKey1Combo, ui_->WEPKey2Combo, ui_->WEPKey3Combo, ui_->WEPKey4Combo}) {
+    connect(type, &QComboBox::currentIndexChanged, this, [this] { UpdateKeyHints(*ui_); });
+  }
 }
 
 WEPSettingController::~WEPSettingController() {
@@ -113,6 +149,8 @@
   selAuth = ui_->AuthenType->currentIndex();
   selEncry = ui_->EncryType->currentIndex();
   keyControls_->ApplyEnablingRules();
+  // The hints depend on which fields the rules have just enabled.
+  UpdateKeyHints(*ui_);
 }
 
 // --- OK and Cancel -----------------------------------------------------------------------
